Loads made through the LoadSceneTest fixture always run with default LoadOptions, and the fake version-34 reader ignores the options it is given. A regression in how LoadScene honours a caller's choices would therefore go unnoticed here. Please cover three of them. The inflate limit should count nested compression levels together and report when it refuses a file. A fault noted by a layout reader should reach the caller with its kind and offset, while a successful load leaves the caller's record alone. The embedded-files choice should reach the version-34 reader. Existing cases must keep their meaning.

The fixture's Load helper writes the bytes to a file and calls LoadScene with `{}` in the options position. Any test that goes through it therefore exercises only the defaults: no limit pointer, no fault pointer, the default inflate ceiling and no embedded files written. FakeVersion34 has the same blind spot on the other side, because its LoadOptions parameter is unnamed and its content is dropped. So neither what goes into the load nor what arrives at the reader can be checked for options at the moment.

LoadOptions does promise specific behaviour, though. maxInflatedBytes is the most a compressed body may inflate to over all its levels, limitHit says which limit refused a file, and faultSeen receives what a failed load met and stays untouched by a successful one. writeEmbeddedFiles is a choice that only the version-34 reader can act on, since the legacy reader's signature takes no options. These are contracts of the container, which makes this the right level to pin them.

The simplest opening is to let Load take a `const LoadOptions&` that defaults to `{}`. Existing calls with one argument then pass exactly what they pass today. I prefer this to calling LoadScene directly in each new test, because that would repeat the path handling and the WriteFile call, and the new cases would drift from the helper that the others share.

For the reader's side, Dispatch gains a writeEmbeddedFiles field. Record assigns the whole struct from four values, and the new trailing member has a default initializer, so that assignment stays valid and sets it to false. FakeVersion34 must therefore store the option after Record returns, otherwise it would be overwritten. Passing the options into Record is the alternative, but FakeLegacy has none to give and would need an invented value.

Faults need a small hook as well. The fakes never touch the body, so they never cause a fault themselves. A global g_readerFault, held as `std::optional<FaultKind>`, lets a test ask Record to call NoteFault before it adds the light. An optional is better than a plain FaultKind because every value of that enum is a real fault and none of them can mean "no fault". SetUp resets it next to g_readerResult, and the comment at the top that speaks of both globals has to say three.

The inflate test uses two levels on purpose. The innermost file is a ChunkedFile with 300 bytes of noise, which makes 348 bytes with its 48-byte header; the middle file is that one compressed, and the outer file is the middle one compressed again. Loading the outer file inflates the middle and then the innermost, so the total is the sum of those two sizes. I compute it from the vectors, because the compressed size depends on zlib and a literal would be fragile.

With maxInflatedBytes equal to that total, the load should return 1 and limitHit should still be None. With one byte less, it should return 0 with limitHit set to InflatedSize, no layout dispatched and no lights in the scene. One byte less than the sum is still enough for either file alone, so an implementation that applied the limit to each level separately would accept the file and fail the test. The two loads share one fixture, so SetUp is called between them; without that, g_dispatch.layout would still hold "v34" from the first one.

The accepted case sits exactly on the boundary. I rely on the wording "the most bytes a compressed body may inflate to", which makes the limit inclusive. The outer length fields that CompressedFile writes by default equal the inner sizes, so the declared size and the real size agree, and the result should not depend on which of the two the loader charges. That is my reading of the contract rather than of the loader's code, so it is the expectation I would check first if the case failed.

For the fault test, take a version-31 file with 200 bytes of noise as its body, g_readerResult at 0 and g_readerFault at BadCount. A version-31 header is 128 bytes long, and NoteFault records the current position, so the caller should see BadCount at offset 128. Under the present lines the same file can only give status 0: Load has no way to hand over a ReadFault, and Record notes nothing. The test runs the file plain and then compressed with Compressed8. The offset is 128 both times, because it counts bytes of the inflated file in the second run, and only the inflated flag should differ.

The body is noise rather than zeros to keep the compressed file comfortably long. A very short compressed file could fail at the header, before any reader runs, and the status would then be 0 for the wrong reason. The check on fault.noted also guards against that, because a load that never reaches the fake would leave the record empty.

The opposite promise needs its own case: a successful load must not write to faultSeen. A default ReadFault would not show this, since overwriting it with an empty one looks the same. I fill the record beforehand with noted set and offset 7, load a good version-31 file, and expect both values to survive.

The embedded-files case loads one chunked file twice, first with defaults and then with writeEmbeddedFiles set, and expects false and then true in g_dispatch. Checking both values rules out a flag that is stuck either way. The fake writes no files, so the test shows only that the choice arrives; what the real reader does with it belongs in that reader's own tests. I leave processLoadedScene and poseTables out, because their effects lie in the processing step and not in dispatch.

@@ -3,7 +3,8 @@
  * of the real ones. Each case then shows which reader the header dispatched to, the version set on
  * entry and where the body started. Each fake records into g_dispatch, adds one light and returns
  * g_readerResult, so an empty light list after a load shows that the scene was cleared. SetUp
- * resets both globals and must run before every load that is checked. Statuses are compared as
+ * resets all three globals and must run before every load that is checked. When g_readerFault is
+ * set, a fake also notes that fault where the body starts. Statuses are compared as
  * numbers: the case names show 5 for a bad magic word, 6 for an unsupported version, 7 for a
  * length mismatch and 8 for a file that cannot be opened.
  */
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "document/SceneAllocation.h"
 #include "fileformat/container/FileConstants.h"
+#include "fileformat/container/LoadOptions.h"
+#include "fileformat/container/ReadFault.h"
 #include "tests/support/CraftedFiles.h"
 #include "tests/support/TempDir.h"
 
@@ -34,12 +38,19 @@
     // The length of the buffer the reader saw; for a compressed file this is the inflated inner
     // file.
     std::uint32_t length = 0;
+    // The caller's choice as the version-34 reader saw it; the legacy reader gets no options.
+    bool writeEmbeddedFiles = false;
 };
 Dispatch g_dispatch;
 int g_readerResult = 1;
+// The fault a fake notes on entry, if any.
+std::optional<FaultKind> g_readerFault;
 
 int Record(const char* layout, TVXFileReader& reader, TVXScene& scene) {
     g_dispatch = {layout, scene.version, reader.position(), reader.length()};
+    if (g_readerFault) {
+        reader.NoteFault(*g_readerFault);
+    }
     // One allocated light makes a load visible in scene.lights; a failed allocation reports
     // failure as a real reader would.
     if (!AllocLights(scene, 1)) {
@@ -47,8 +58,11 @@
     }
     return g_readerResult;
 }
-int FakeVersion34(TVXFileReader& reader, TVXScene& scene, const LoadOptions&, MemoryBudget&) {
-    return Record("v34", reader, scene);
+int FakeVersion34(TVXFileReader& reader, TVXScene& scene, const LoadOptions& options, MemoryBudget&) {
+    const int result = Record("v34", reader, scene);
+    // Record assigns the whole of g_dispatch, so the option is stored after it.
+    g_dispatch.writeEmbeddedFiles = options.writeEmbeddedFiles;
+    return result;
 }
 int FakeLegacy(TVXFileReader& reader, TVXScene& scene, MemoryBudget&) { return Record("legacy", reader, scene); }
 // The version-34 reader comes first and the legacy reader second, as their two signatures require.
@@ -67,14 +81,15 @@
     void SetUp() override {
         g_dispatch = {};
         g_readerResult = 1;
+        g_readerFault.reset();
     }
 
     // Every load reuses one path and one scene object, so consecutive loads in a test start from
     // the previous load's scene.
-    int Load(const Bytes& file) {
+    int Load(const Bytes& file, const LoadOptions& options = {}) {
         const auto path = dir / "scene.tvx";
         test::WriteFile(path, file);
-        return LoadScene(scene, path, progress, {}, kFakes);
+        return LoadScene(scene, path, progress, options, kFakes);
     }
 
     test::TempDir dir;
@@ -219,6 +234,68 @@
     EXPECT_EQ(scene.version, 0);
 }
 
+TEST_F(LoadSceneTest, InflateLimitCountsAllLevelsTogether) {
+    const Bytes innermost = test::ChunkedFile(Noise(300));
+    const Bytes middle = test::CompressedFile(34, innermost);
+    const Bytes outer = test::CompressedFile(34, middle);
+    // Loading the outer file inflates the middle one and then the innermost one.
+    const std::uint64_t total = innermost.size() + middle.size();
+
+    LoadLimit limitHit = LoadLimit::None;
+    LoadOptions options;
+    options.limitHit = &limitHit;
+    options.maxInflatedBytes = total;
+    EXPECT_EQ(Load(outer, options), 1);
+    EXPECT_EQ(limitHit, LoadLimit::None);
+
+    // One byte less still holds either file alone, but not both.
+    SetUp();
+    options.maxInflatedBytes = total - 1;
+    EXPECT_EQ(Load(outer, options), 0);
+    EXPECT_EQ(limitHit, LoadLimit::InflatedSize);
+    EXPECT_EQ(g_dispatch.layout, "");
+    EXPECT_TRUE(scene.lights.empty());
+}
+
+TEST_F(LoadSceneTest, ReaderFaultReachesTheCaller) {
+    const Bytes v31 = test::LegacyFile(31, Noise(200));
+    g_readerResult = 0;
+    g_readerFault = FaultKind::BadCount;
+    // The body starts at 128 either way; only the flag tells which bytes the offset counts.
+    for (const bool compressed : {false, true}) {
+        ReadFault fault;
+        LoadOptions options;
+        options.faultSeen = &fault;
+        EXPECT_EQ(Load(compressed ? Compressed8(v31) : v31, options), 0) << compressed;
+        EXPECT_TRUE(fault.noted) << compressed;
+        EXPECT_EQ(fault.kind, FaultKind::BadCount) << compressed;
+        EXPECT_EQ(fault.offset, 128u) << compressed;
+        EXPECT_EQ(fault.inflated, compressed);
+    }
+}
+
+TEST_F(LoadSceneTest, SuccessLeavesTheCallersFaultAlone) {
+    ReadFault fault;
+    fault.noted = true;
+    fault.offset = 7;
+    LoadOptions options;
+    options.faultSeen = &fault;
+    ASSERT_EQ(Load(test::LegacyFile(31, Bytes(8, 0)), options), 1);
+    EXPECT_TRUE(fault.noted);
+    EXPECT_EQ(fault.offset, 7u);
+}
+
+TEST_F(LoadSceneTest, ChunkedReaderSeesTheEmbeddedFilesChoice) {
+    const Bytes file = test::ChunkedFile(Bytes(100, 0));
+    ASSERT_EQ(Load(file), 1);
+    EXPECT_FALSE(g_dispatch.writeEmbeddedFiles);
+
+    LoadOptions options;
+    options.writeEmbeddedFiles = true;
+    ASSERT_EQ(Load(file, options), 1);
+    EXPECT_TRUE(g_dispatch.writeEmbeddedFiles);
+}
+
 TEST_F(LoadSceneTest, ProgressOnSuccessAndFailure) {
     ASSERT_EQ(Load(test::LegacyFile(31, Bytes(8, 0))), 1);
     // A success reports 0, 25 and 50 without an end; a failure in the header jumps to 100 and ends
